The text-file tests of the comment screen check too little in several places. Answering No to the import question or cancelling the export dialog is run with no check afterwards, and cancelling the import's open dialog is not tried. An export that follows an import which changed comments is untested too. The unquoted-comma import checks three students only, and the failed export does not check the comments. Please cover these cases, so that a declined or failed command that alters comments, or an import that reaches the wrong student, makes a test fail.

The weakest spot is the end of the round-trip test. It answers No to the import question, then cancels the export's save dialog, and then the steps end. The comment there says that the command ends quietly, but no expectation follows either click. If No still marked the set as changed, or if a cancelled export still wrote a file, these lines alone would not notice it.

The same comment speaks of Cancel in a dialog, yet the cancel that follows belongs to `mnuExportTxt` only. The import can be declined at two points: at its question and, after Yes, at its open dialog. The second point is the more interesting one, because by then the user has already agreed to the replacement. It deserves its own case.

The position of these steps is also poor. They run directly after an import that leaves `CommentsChanged` at 1, so a declined command that wrongly sets the flag to 1 could not be told apart from one that leaves it alone. I want them in a test of their own on a freshly opened screen, where the flag is still 0. Nothing is lost by the move, since both declined commands are run there again, now with checks.

The three ways to decline differ only in the menu item, in the answer to the question and in whether a dialog is cancelled. That suits a small table of cases with a name for each, so that a failure says which one went wrong. An answer of 0 stands for a command that asks no question, which is safe because `vbNo` is 7 and `vbYes` is 6.

For each case I compare the number of boxes and dialogs before and after the click. With No, the box count must grow by one and the dialog count must stay. With Yes and then Cancel, both must grow by one. With the cancelled export, only the dialog count grows. This turns "quietly" into something measurable: an additional message after a cancel breaks the count.

After that come the effects. `comments7()` must equal the snapshot taken before the loop, `CommentsChanged` must be 0, and the file names in the data folder must be the same as before. I compare the whole folder listing instead of asking whether one particular name exists, because a wrongly written file could have any name, and because the check then needs no assumption about what the folder holds at the start.

Take a concrete fault: suppose No sets `CommentsChanged` to 1 before the command returns. Under the present lines the click happens, the steps end, and no expectation looks at the flag. Under the new lines the first case expects 0, gets 1, and fails with the text "No to the import".

The second gap is the combination of the two commands. The round trip exports the comments as they were loaded and imports the same file, so the text never differs from what was there. I add an import of three records in the order S102, S107, S104 and then export. The expected file starts with S105 and S103, goes on with S104 as "A first comment" and S102 as "Labs are in, thank you.", and ends with S101. That pins down that the export takes its comments from the tables as the import left them, and that the order of the imported file has no influence on the order of the export.

S107 is in that file on purpose. The neighbouring comments say that S107 reaches Ruth although she is outside the Science list. After the import, record 7 must hold her comment, and yet the exported bytes must contain no line for her. The whole file is compared byte by byte, so a sixth line fails the test. When the exported file is imported again, all seven comments must stay as they are, Ruth's included, because the file does not name her.

The unquoted-comma test looks at records 2, 5 and 4 only. Its input gives S101 "Good work", S103 "and more" and S102 "Fine". If the import also put "and more" into record 3, the present three expectations would still hold. I take `comments7()` before the import, replace the three positions that should differ, and compare the whole list. In the faulty situation above, position 2 of the list would then hold "and more" instead of its earlier comment, and the comparison would fail.

The list positions need a short remark in the code. `comments7()` starts at record 1, so record 2 sits at index 1, record 5 at index 4 and record 4 at index 3. Taking the other entries from the snapshot also means that I do not have to write out what those students had before. I add the expectation that `CommentsChanged` is 1, since the import has succeeded there.

Three tests spell out the same three statements for an export: the save dialog's answer, the OK for the box and the click on `mnuExportTxt`. The new combined test would be a fourth copy. The fixture already wraps the import's answers in a helper, so I give the export a matching one and use it in all four places. The cancelled export stays outside it, because it shows no box and would leave the queued OK unused. The failed export can use the helper, because its error box is closed with OK as well.

In the failed export I also take a snapshot before the click and compare it directly afterwards. A missing folder should cost the user the file and not the comments. I leave `CommentsChanged` out of this test, because none of the lines here says what an export does with it, and I do not want to fix a value that I only suppose.

I considered importing into the combined mark sets as well. The wording of the question there and the way the combined comments are replaced would still have to be checked first, so I keep to behaviour that the existing expectations and comments support. The checks made today all remain: the three single comparisons of the unquoted file become part of the full list, and the bytes, titles and texts of the exports are compared as before. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
         answerDialogs({vb::DialogAnswer::File(path)});
         ui::ClickMenu(&w, QStringLiteral("mnuImportTxt"));
     }
+    // Answers the export's save dialog with that path and closes the box that follows, the notice
+    // of the saved file or the error, with OK.
+    void exportText(frmERC &w, const QString &path)
+    {
+        answerDialogs({vb::DialogAnswer::File(path)});
+        answerBoxes({vb::vbOK});
+        ui::ClickMenu(&w, QStringLiteral("mnuExportTxt"));
+    }
     // Gathers records 1 to 7 by record number, not list order, and skips slot 0; the five listed
     // students fill records 1 to 5, so records 6 and 7 show changes to students outside the
     // Science list.
@@ -63,9 +71,7 @@
         // The chosen name differs from the S1EV.TXT the dialog offers, so the check on the written
         // bytes shows that the export goes where the dialog answer points.
         const QString path = dataPath(QStringLiteral("chosen.txt"));
-        answerDialogs({vb::DialogAnswer::File(path)});
-        answerBoxes({vb::vbOK});
-        ui::ClickMenu(&w, QStringLiteral("mnuExportTxt"));
+        exportText(w, path);
         const vb::ShownDialog &dialog = vb::DialogScript::Shown().constLast();
         EXPECT_EQ(dialog.title, QStringLiteral("Export Comments"));
         EXPECT_EQ(dialog.filter, QStringLiteral("Comments file (*.txt)|*.txt"));
@@ -91,11 +97,68 @@
         EXPECT_EQ(comments7(), before);
         // The import counts as a change even when every comment comes back identical.
         EXPECT_EQ(w.CommentsChanged, 1);
-        // No to the question, or Cancel in a dialog, ends the command quietly.
-        answerBoxes({vb::vbNo});
-        ui::ClickMenu(&w, QStringLiteral("mnuImportTxt"));
-        answerDialogs({vb::DialogAnswer::Cancel()});
-        ui::ClickMenu(&w, QStringLiteral("mnuExportTxt"));
+    });
+}
+
+// No to the import's question, or Cancel in either dialog, ends the command quietly: no further
+// box or dialog follows, the comments stay, the set does not count as changed, and the data folder
+// holds the same files.
+TEST_F(ErcTextFile, NoOrCancelEndsTheCommandAndChangesNothing)
+{
+    openClass();
+    struct Case {
+        const char *name;
+        const char *menu;
+        int answer; // to the question; 0 when the command asks none
+        bool cancelsDialog;
+    } cases[] = {
+        {"No to the import", "mnuImportTxt", vb::vbNo, false},
+        {"Cancel in the open dialog", "mnuImportTxt", vb::vbYes, true},
+        {"Cancel in the save dialog", "mnuExportTxt", 0, true},
+    };
+    comments("mnuRmk1", 1, [this, &cases](frmERC &w) {
+        const QStringList before = comments7();
+        const QStringList files = QDir(dataFolder()).entryList(QDir::Files);
+        for (const Case &c : cases) {
+            const auto boxes = shownBoxTexts().size();
+            const auto dialogs = vb::DialogScript::Shown().size();
+            if (c.answer != 0)
+                answerBoxes({c.answer});
+            if (c.cancelsDialog)
+                answerDialogs({vb::DialogAnswer::Cancel()});
+            ui::ClickMenu(&w, QString::fromLatin1(c.menu));
+            EXPECT_EQ(shownBoxTexts().size(), boxes + (c.answer != 0 ? 1 : 0)) << c.name;
+            EXPECT_EQ(vb::DialogScript::Shown().size(), dialogs + (c.cancelsDialog ? 1 : 0)) << c.name;
+            EXPECT_EQ(comments7(), before) << c.name;
+            EXPECT_EQ(w.CommentsChanged, 0) << c.name;
+            EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), files) << c.name;
+        }
+    });
+}
+
+// The export after an import writes the imported comments, in list order whatever the order of the
+// imported file. Ruth (S107) gets her comment from the import but has no line in the export,
+// because she is outside the Science list.
+TEST_F(ErcTextFile, ExportAfterAnImportWritesTheListedStudentsOnly)
+{
+    openClass();
+    comments("mnuRmk1", 1, [this](frmERC &w) {
+        importText(w, "\"S102\",\"Labs are in, thank you.\"\r\n"
+                      "\"S107\",\"Ruth, outside the list\"\r\n"
+                      "\"S104\",\"A first comment\"\r\n");
+        EXPECT_EQ(StudentComments[7], QStringLiteral("Ruth, outside the list"));
+        const QString path = dataPath(QStringLiteral("after.txt"));
+        exportText(w, path);
+        const QByteArray expected = "\"S105\",\"Isabella works carefully.\"\r\n"
+                                    "\"S103\",\"Noah, see me.\"\r\n"
+                                    "\"S104\",\"A first comment\"\r\n"
+                                    "\"S102\",\"Labs are in, thank you.\"\r\n"
+                                    "\"S101\",\"Katharine asks good questions.\"\r\n";
+        EXPECT_EQ(readBytes(path), expected);
+        // The exported file does not name Ruth, so importing it leaves her comment too.
+        const QStringList before = comments7();
+        importText(w, readBytes(path));
+        EXPECT_EQ(comments7(), before);
     });
 }
 
@@ -200,11 +263,15 @@
 {
     openClass();
     comments("mnuRmk1", 1, [this](frmERC &w) {
+        QStringList expected = comments7();
         importText(w, "\"S101\",Good work, S103 ,and more\r\n\"S102\",\"Fine\"\r\n");
-        // Records 2, 5 and 4 are S101, S103 and S102.
-        EXPECT_EQ(StudentComments[2], QStringLiteral("Good work"));
-        EXPECT_EQ(StudentComments[5], QStringLiteral("and more"));
-        EXPECT_EQ(StudentComments[4], QStringLiteral("Fine"));
+        // Records 2, 5 and 4 are S101, S103 and S102; the list starts with record 1, so each stands
+        // one index lower. The other students keep their comments.
+        expected[1] = QStringLiteral("Good work");
+        expected[4] = QStringLiteral("and more");
+        expected[3] = QStringLiteral("Fine");
+        EXPECT_EQ(comments7(), expected);
+        EXPECT_EQ(w.CommentsChanged, 1);
     });
 }
 
@@ -214,9 +281,7 @@
 {
     openClass();
     comments("mnuRmkCombo", 1, [this](frmERC &w) {
-        answerDialogs({vb::DialogAnswer::File(dataPath(QStringLiteral("all.txt")))});
-        answerBoxes({vb::vbOK});
-        ui::ClickMenu(&w, QStringLiteral("mnuExportTxt"));
+        exportText(w, dataPath(QStringLiteral("all.txt")));
         EXPECT_EQ(vb::DialogScript::Shown().constLast().fileName,
                   vb::JoinPath(dataFolder(), QStringLiteral("ALL!EV.TXT")));
         EXPECT_TRUE(shownBoxTexts().constLast().startsWith(QStringLiteral("The Combined Mark Sets comment file for ")));
@@ -231,9 +296,10 @@
     openClass();
     comments("mnuRmk1", 1, [this](frmERC &w) {
         const QString path = dataPath(QStringLiteral("missing/out.txt"));
-        answerDialogs({vb::DialogAnswer::File(path)});
-        answerBoxes({vb::vbOK});
-        ui::ClickMenu(&w, QStringLiteral("mnuExportTxt"));
+        const QStringList before = comments7();
+        exportText(w, path);
+        // The failed write costs the file, not the comments.
+        EXPECT_EQ(comments7(), before);
         EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("STUDENT COMMENTS SAVE ERROR: ")));
         EXPECT_EQ(shownBoxTexts().constLast(), QStringLiteral("Unexpected Error while trying to save: \n\n") +
                                                    vb::ShownPath(path) +
